A level path that starts with a space or tab goes into the desktop's records file with that blank bare at the start of its line, where an INI reading ignores it. Such a level's record should come back under its own path, so the player's best time still counts in later runs.

A record's name starts with its level's number or, for levels from elsewhere than the game's own folder, with the level's path, and that path is whatever the player's folders are called. EscapedNames runs each name through EscapedWord with kNameBreaks, which covers the characters that would end a name or start a comment or section, but no space or tab. A path beginning with a blank therefore begins its line with that blank. ReadIni probably trims the blanks around a name, since values are written with spaces around the equals sign, and ParseRecords then gets a different name.

Take " mazes/a.bmp Real collision-on" with 412 frames. Today the line is that name as it stands, followed by " = 412", and it reads back as "mazes/a.bmp Real collision-on". The next run finds no record for the real path and calls the time the first one, while a folder without the blank inherits the 412. With the blank escaped, the line starts "%20mazes/a.bmp" and the name reads back whole.

Adding the blanks to kNameBreaks would be shorter, but it would escape every space, so "3 Real collision-on" would become "3%20Real%20collision-on". That makes the file hard to read, and existing lines would no longer match the names written over them. Only the first character needs care: once it is an escape, any blanks after it are inside the name. Names that start with anything else are written exactly as before.

Reading has to be equally narrow, so a blank's escape is decoded only in the first three characters, and a "%20" further on stays as it stands. A path that really starts with "%20" is safe, because its percent sign is written as "%25". Only a line from before percent signs were escaped could now read differently. A test should round-trip names starting with a space, a tab, two spaces and a literal "%20", and check that an ordinary name's line keeps its plain spaces.

@@ -20,6 +20,23 @@
 // A record's name is a level's path: what the reading would take for the
 // end of a name, a comment or a section is escaped.
 constexpr std::string_view kNameBreaks = "=:;#[\n\r";
+// Blanks inside a name stand as they are, but one that starts it would be
+// lost as the line's indentation: there, and only there, it is escaped.
+constexpr std::string_view kBlanks = " \t\v\f";
+
+std::string WrittenName(std::string_view name) {
+  const std::size_t blank = !name.empty() && kBlanks.find(name.front()) != std::string_view::npos ? 1 : 0;
+  return EscapedWord(name.substr(0, blank), kBlanks) + EscapedWord(name.substr(blank), kNameBreaks);
+}
+
+std::string ReadName(std::string_view word) {
+  if (word.size() >= 3) {
+    // Three characters that read as one are an escape.
+    const std::string first = UnescapedWord(word.substr(0, 3), kBlanks);
+    if (first.size() == 1) return first + UnescapedWord(word.substr(3), kNameBreaks);
+  }
+  return UnescapedWord(word, kNameBreaks);
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
   ReadIni(text, {"a record", "level = frames"},
           {.value =
                [&](int line, std::string_view section, std::string_view level, std::string_view frames) {
-                 const std::string name = UnescapedWord(level, kNameBreaks);
+                 const std::string name = ReadName(level);
                  if (const auto wrong = TakeRecord(best, section, name, frames)) error = RecordsError{line, *wrong};
                  return !error;
                },
@@ -75,7 +92,7 @@
 namespace {
 
 std::vector<KeptValue> EscapedNames(std::vector<KeptValue> values) {
-  for (KeptValue& v : values) v.name = EscapedWord(v.name, kNameBreaks);
+  for (KeptValue& v : values) v.name = WrittenName(v.name);
   return values;
 }
 
